When a storage is saved with its notes cleared, the catalogue stores an empty string, although empty notes are meant to be stored as NULL. Saving empty notes through UpdateStorage should store NULL, so that a query for storages without notes can find that storage.

UpdateStorage passes both the name and the notes through QuoteSqlText, which always yields a quoted literal. SqlLiterals.h also declares SqlTextOrNull, which gives the keyword NULL for the empty text, and its comment says that notes are stored that way. The update therefore breaks the stored convention. Callers do create storages with empty notes through AddStorage, and that insert probably writes NULL already. If so, two storages that both have no notes can differ in the table, depending on whether one was later saved through UpdateStorage.

Take storage 1 with the name B and empty notes. The present statement is UPDATE Storages SET StorageName = 'B', StorageNotes = '' WHERE StorageID = 1, and a condition StorageNotes IS NULL then misses the row. With SqlTextOrNull on the notes, the same call sends StorageNotes = NULL and the condition matches. With the notes "top shelf", both versions send 'top shelf', because SqlTextOrNull gives the ordinary text literal for any text that is not empty.

I keep QuoteSqlText for the name, since the NULL convention covers notes, and the name column may well not accept NULL. Turning an empty string into NULL when rows are read would not help, because the table would still hold two forms and SQL conditions would still see both. Writing the check for empty notes inside UpdateStorage would only repeat what SqlTextOrNull does. I also state the rule in the comment at the top, because the two quoting functions are easy to confuse.

GetStorageProperties should return the same value as before, because RowCells reads a NULL cell as the empty text. Rows that already hold an empty string keep it until they are next saved through UpdateStorage. A test should save a storage with notes, clear them through UpdateStorage, and check in SQL that StorageNotes IS NULL. It should also check that the properties read back with empty notes, and that notes containing a single quote survive the update.

@@ -3,6 +3,9 @@
  * Execute. Reads also pass a callback that turns one result row into a typed value, so the column
  * order of a SELECT and the indexes in its callback have to change together. Totals are read as
  * stored in the storage row, not recounted from Units.
+ *
+ * A storage without notes has NULL in StorageNotes, never an empty string. Every statement that
+ * writes the notes goes through SqlTextOrNull for this; names go through QuoteSqlText.
  */
 #include "SqlLiterals.h"
 #include "SqliteWrapper.h"
@@ -77,8 +80,12 @@
 
 void CSqliteWrapper::UpdateStorage(int storageId, const StorageProperties& properties)
 {
-    Execute(wxString::Format("UPDATE Storages SET StorageName = %s, StorageNotes = %s WHERE StorageID = %d",
-                             QuoteSqlText(properties.StorageName), QuoteSqlText(properties.StorageNotes), storageId));
+    // Cleared notes become NULL again, as in a storage that never had any: the name "B" with empty
+    // notes gives StorageName = 'B', StorageNotes = NULL.
+    const wxString name = QuoteSqlText(properties.StorageName);
+    const wxString notes = SqlTextOrNull(properties.StorageNotes);
+    Execute(wxString::Format("UPDATE Storages SET StorageName = %s, StorageNotes = %s WHERE StorageID = %d", name,
+                             notes, storageId));
 }
 
 StorageProperties CSqliteWrapper::GetStorageProperties(int storageId)
